When the remote page opens without a pairing code, it tries only the last saved screen and gives up if that fails, even when another paired screen is awake. The opening should work back through the other saved screens, newest first, until one connects. It should start no further attempt after about twenty seconds, once a pasted code is using the client, or on a screen forgotten meanwhile. The page stays busy throughout. If several fail, the status should name those tried; with one, today's message stays. If the phone got connected another way meanwhile, no failure should be shown.

The opening currently makes exactly one attempt. loadSavedAndReconnect() loads the list, returns early if the page is gone, the list is empty or the client is already connected, and otherwise takes saved_.last(). It raises busy, shows the reconnecting status, awaits RemoteClient::reconnect(), lowers busy and either clears the status or reports that this one screen could not be reached. Nothing in that sequence looks at any other entry of saved_.

This is a poor fit for a list. Someone who has paired several screens can easily be in a room where the most recently stored one is asleep and an older one is on. The page already holds everything it needs to reach the older one, yet it stops and waits for a tap. The weakness lies in the choice of a single entry, because the client call itself accepts any SavedScreen.

With A, B and C saved, where C is asleep and B is awake, the present lines show "Reconnecting to C…" and then "Could not reach C. Is it awake and on the same Wi-Fi?", with B untouched. Under the new lines the status goes from "Reconnecting to C…" to "Reconnecting to B…" and then becomes empty, because B answers. A is not tried, since the loop ends at the first success.

If all three fail quickly, the present result is still the sentence about C. The new result is "Could not reach C, B or A. Are they awake and on the same Wi-Fi?". With only C saved, couldNotReachAny() passes the single name to couldNotReach(), so that text stays exactly as it is. I want that, because the one-screen case is probably the most common and its wording is already right.

I keep the order that the present code implies. It starts at the end of the stored list, so I walk a copy of the list in reverse. The copy matters for the same reason that the present code copies one entry: another load can replace saved_ during an await, and iterators into the member would then be invalid. The copy lives in the coroutine frame, so the iterators remain good across each suspension.

A copy can also go stale in a way that matters to the user. Forgetting a screen depends on the index and not on busy, so a screen can be forgotten while the opening is still working on another one. Before each attempt I therefore check that the entry is still in the current saved_ and skip it if it is not. I compare host and port, because SavedScreen declares no equality operator and its credentialKey() is formed from the same two values. An attempt already under way when its own screen is forgotten simply runs to its end.

The cost of trying more screens is time with busy raised. reconnectTo() refuses while busy is up, so a long list of sleeping screens could keep the user from tapping the right one. The client declares a connect timeout of eight seconds, so I put a limit of twenty seconds on starting another attempt. If each attempt takes eight seconds, attempts start at 0, 8 and 16 seconds, and none starts at 24. The limit does not cut short an attempt that is already running, so the opening can end somewhat later than twenty seconds.

That limit is also why the failure text names the screens instead of saying that no saved screen answered. When time runs out, some entries may be untried, and a sweeping sentence would be false about them. Listing the names that failed tells the user which rows are still worth a tap. I measure the time with Clock::nowMs(), since Clock is the program's one source of time and tests can move or scale it.

I considered letting a tap interrupt the opening instead of limiting it. That would need the page to know which attempt owns busy, which means new state in the class, and it would start one reconnect while another is pending. How the client treats two overlapping reconnects would have to be checked first. Starting attempts on all the screens in parallel fails on the same point, because the client keeps one connection at most. A sequential loop with a time limit stays within what the page already does.

A pairing code can arrive in the middle, because pairWithCode() starts its coroutine without testing busy. If the opening went on to the next screen at that point, it would compete with the pairing for the client. So before every attempt after the first, mayTryAnother() reads RemoteClient::state() and answers false for pairing, connecting and connected. Only idle and failed allow another try. I assume that a failed reconnect leaves the client in one of those two states; if it did not, the opening would fall back to its present single attempt.

The first attempt is deliberately not subject to that test. The existing early return on isConnected() already guards it, and applying a stricter rule there would change what happens today for a single saved screen. The loop recognises the first attempt by missed being empty, which also means that the final message has at least one name whenever it is needed. The first entry is always still listed, because the copy is made from saved_ with no suspension in between.

Busy and status need some care in the loop. I raise busy before each attempt and not just once, because a pairing that ends during an attempt can lower it. setBusy() is normally a no-op from the second attempt on, and busy goes down only after the loop. If the page is destroyed during any await, the self test returns before a member is touched, as now. When the opening ends while a pasted code is still pairing, it lowers busy and writes its own status, which is how the single attempt already behaves.

There is one improvement at the end. The present code reports failure whenever its own reconnect returns false, even if a pairing has connected the phone in the meantime. The last line now also asks RemoteClient::isConnected() and clears the status in that case, since telling a connected user that C could not be reached is misleading. The comments on reconnectTo(), on pairWithCode() and at the top need to follow, because the top one still says that only the last saved screen is tried.

Tests should save two screens with the last one unreachable, open the page, and expect a connection to the other one, an empty status and busy lowered. A second case should make both fail and compare the text with both names, last stored first, and a third should keep the one-screen sentence. With Clock under test control, another case can move time past twenty seconds during the first attempt and expect that no second one starts. A last case should forget the second screen while the first is pending and check that it is not tried.

@@ -1,21 +1,26 @@
 /*
  * Runs the phone's remote page on top of the shared RemoteClient, keeping only the list of saved
  * screens, a busy flag, a status line and a pending code of its own; connection details are read
- * from the client on demand. initState() either pairs with the pending code or reconnects to the
- * last saved screen, so the code must be set before it runs. Pairing and reconnecting share one
- * path: raise busy, show a status, await the client, check that the page still exists, then lower
- * busy and clear or replace the status. Actions from the page start detached coroutines, which may
- * outlive this object.
+ * from the client on demand. initState() either pairs with the pending code or works back through
+ * the saved screens, last stored first, until one connects, so the code must be set before it
+ * runs. Pairing and reconnecting share one path: raise busy, show a status, await the client,
+ * check that the page still exists, then lower busy and clear or replace the status. The opening
+ * repeats the middle of that path for each screen it tries and lowers busy only at its end.
+ * Actions from the page start detached coroutines, which may outlive this object.
  */
 #include "remote_control_screen.h"
 
+#include "base/clock.h"
 #include "base/detached.h"
 #include "services/remote/remote_protocol.h"
 #include "services/ui/screen_urls.h"
 #include "services/ui/ui_host.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +31,43 @@
 QString couldNotReach(const QString& name)
 {
     return QStringLiteral("Could not reach ") + name + QStringLiteral(". Is it awake and on the same Wi-Fi?");
+}
+
+// Names the screens that were tried and no others, since the opening may stop before the end of
+// the list. Expects at least one name.
+QString couldNotReachAny(QStringList names)
+{
+    if (names.size() == 1)
+        return couldNotReach(names.first());
+    const QString last = names.takeLast();
+    return QStringLiteral("Could not reach ") + names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last +
+           QStringLiteral(". Are they awake and on the same Wi-Fi?");
+}
+
+// Host and port identify a saved screen, as they do in SavedScreen::credentialKey().
+bool isListed(const QList<SavedScreen>& screens, const SavedScreen& wanted)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&wanted](const SavedScreen& s) {
+        return s.host == wanted.host && s.port == wanted.port;
+    });
+}
+
+// The opening starts no further attempt after this long, because the page stays busy meanwhile
+// and the user cannot pick a screen. An attempt already running is not cut short.
+constexpr Clock::Ms kOpeningLimit = 20s;
+
+// Whether the opening, begun at startedMs, may go on to another screen after a failed attempt.
+bool mayTryAnother(qint64 startedMs)
+{
+    switch (RemoteClient::state()) {
+    case RemoteConnectionState::idle:
+    case RemoteConnectionState::failed: break;
+    // Something else, such as a pasted code, has the client now and must not be disturbed.
+    case RemoteConnectionState::pairing:
+    case RemoteConnectionState::connecting:
+    case RemoteConnectionState::connected: return false;
+    }
+    return Clock::nowMs() - startedMs < kOpeningLimit.count();
 }
 } // namespace
 
@@ -163,17 +205,34 @@
     // after the load because it may have come up meanwhile, and a live one is left alone.
     if (!self || saved_.isEmpty() || RemoteClient::isConnected())
         co_return;
-    // The end of the stored list is the one tried: with A, B and C saved, it is C. It is copied
-    // because saved_ can be replaced by another load during the await, and the name is needed
-    // again afterwards.
-    const SavedScreen last = saved_.last();
-    setBusy(true);
-    setStatus(reconnectingTo(last.name));
-    const bool ok = co_await RemoteClient::reconnect(last);
-    if (!self)
-        co_return;
+    // The stored list is tried from its end: with A, B and C saved, the order is C, B, A. It is
+    // copied because saved_ can be replaced by another load during an await, which would leave
+    // iterators into it dangling.
+    const QList<SavedScreen> candidates = saved_;
+    const qint64 startedMs = Clock::nowMs();
+    QStringList missed;
+    bool ok = false;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // The first attempt is always made; only the ones after a failure are subject to the limit.
+        if (!missed.isEmpty() && !mayTryAnother(startedMs))
+            break;
+        // The user can forget a screen while another one is being tried.
+        if (!isListed(saved_, *it))
+            continue;
+        // Raised each time, because a pairing that ended during the last attempt has lowered it.
+        setBusy(true);
+        setStatus(reconnectingTo(it->name));
+        ok = co_await RemoteClient::reconnect(*it);
+        if (!self)
+            co_return;
+        if (ok)
+            break;
+        missed.append(it->name);
+    }
     setBusy(false);
-    setStatus(ok ? QString() : couldNotReach(last.name));
+    // A pairing may have connected the phone while an attempt here failed; that is no failure to
+    // report.
+    setStatus(ok || RemoteClient::isConnected() ? QString() : couldNotReachAny(missed));
 }
 
 // The screen is taken by value so that it lives in the coroutine's frame. The caller passes an
@@ -231,7 +290,9 @@
 }
 
 // Codes from the scanner, from the opening and from the page itself all meet here. pairByCode()
-// takes its own copy of the text, so the caller's string need not outlive this call.
+// takes its own copy of the text, so the caller's string need not outlive this call. Busy is not
+// tested, so a code can arrive while the opening is still trying saved screens; the opening then
+// starts no further attempt as long as the client is pairing or connected.
 void RemoteControlScreenState::pairWithCode(const QString& code) { async::detached(pairByCode(code)); }
 
 void RemoteControlScreenState::scan()
@@ -242,8 +303,9 @@
 
 void RemoteControlScreenState::reconnectTo(int index)
 {
-    // Busy blocks a second attempt while one is pending. The bounds test covers an index from a
-    // row that has gone since the list was last reloaded.
+    // Busy blocks a second attempt while one is pending, and for as long as the opening works
+    // through the saved screens, which kOpeningLimit keeps short. The bounds test covers an index
+    // from a row that has gone since the list was last reloaded.
     if (!busy_ && index >= 0 && index < saved_.size())
         async::detached(reconnect(saved_.at(index)));
 }
